Facebook's sign-in address always asks for version v23.0 of the dialog, while the configured Facebook Graph origin carries its own version and can be replaced through the environment. Pointing the Graph origin at another version therefore leaves sign-in on the old one, so permission granting and the later calls can run on different versions.

Make the sign-in address use the version at the end of the configured Facebook Graph origin. If the origin does not end in a version such as v24.0, sign-in should stay on v23.0. Addresses in the default configuration must not change.

The Facebook row builds its authorisation address as `s.facebook_web + "/v23.0/dialog/oauth"`. The host comes from the configured services, but the version is a literal in this row. The Graph origin is a separate setting, `facebook_graph`, and its documented form ends with a version, "/v23.0" by default. Both values are the same today only because two places happen to hold the same number.

That stops being true as soon as someone replaces the Graph origin, which the service configuration allows through an environment variable. Suppose the origin ends in "/v24.0". The present line still gives the web host followed by "/v23.0/dialog/oauth", so the user grants permissions in the v23.0 dialog while requests built on the Graph origin go to v24.0. Trying a new version before moving the default is probably the main reason to replace that origin, and sign-in is the part that silently stays behind.

I want the dialog to read its version from the setting that already holds one. A separate build macro or environment variable for the dialog would work, but it would add a second number to keep in step, which is the weakness I am trying to remove. Changing `facebook_web` to carry a version would alter the meaning of a setting that is documented as a plain origin. Taking the last path segment of `facebook_graph` needs no new setting and leaves both existing ones with their current form.

The segment cannot be trusted blindly, though. A replaced origin may point at a local fake whose path ends in an ordinary word, or it may have no path at all. So `dialog_version` accepts the text after the last slash only if `is_graph_version` recognises it: a "v", at least one digit, a dot, and at least one digit more. Anything else falls back to `kDefaultDialogVersion`, which is "v23.0". With an origin ending in "/v24.0", the new row gives the web host followed by "/v24.0/dialog/oauth". With an origin ending in "/graph", it gives "/v23.0/dialog/oauth", exactly as the literal does today.

Some near misses are worth settling. "v24" has no dot and "v24.0.1" has a second dot in what should be the minor number, so both take the fallback. A trailing slash leaves an empty last segment, which also takes the fallback; the services' configuration documents its origins without a trailing slash, so I do not add a special case for one. I prefer the fallback to an abort here, because `make_table` fills the rows for the whole table and an odd Facebook origin should not stop sign-in to the other networks.

The callers need no change. The connect code passes the whole configuration to `authorize_address`, so it receives the right address without knowing about versions. The visible effect is limited to the Facebook address, and only when the configured origin ends in a version other than v23.0. The default origin ends in "/v23.0", so the default address keeps its present text.

The moment at which the version is chosen also matters. It is worked out together with the rest of the row, so in ordinary builds it is fixed on the first call along with the hosts and client ids, and the comment beside the static table should say so. In test builds the table is made afresh on each call, but the service addresses are documented as read once, at first use. A test that changes the variable later in the same process would therefore probably still see the earlier origin.

For that reason a test should set the Graph origin before anything asks for the services, most simply in a process of its own. It should pin down that an origin ending in "/v24.0" gives a Facebook `authorize_url` ending in "/v24.0/dialog/oauth", and that an origin without a version gives one ending in "/v23.0/dialog/oauth". A check with the default origin is useful as well, because that is the address that must not move.

@@ -4,6 +4,7 @@
  * client ids, and platform_config hands out a copy of one row. That row then goes to
  * authorize_address with a client id, a redirect address and a state. Test builds can take the
  * client ids from the environment and rebuild the table on each call; other builds make it once.
+ * Facebook's sign-in address carries the version that ends the configured Graph origin.
  */
 #include "social/platforms.h"
 
@@ -67,6 +68,33 @@
   // surrounding blanks kept.
   if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return value;
+}
+
+// The version of Facebook's sign-in dialog when the Graph origin does not end with one.
+constexpr std::string_view kDefaultDialogVersion = "v23.0";
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a path segment is a Graph version: "v", a major and a minor number, as in "v23.0".
+bool is_graph_version(std::string_view segment) {
+  if (segment.empty() || segment.front() != 'v') return false;
+  segment.remove_prefix(1);
+  const size_t dot = segment.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(segment.substr(0, dot)) && all_digits(segment.substr(dot + 1));
+}
+
+// The version that ends the Graph origin: ".../v24.0" gives "v24.0". A replaced origin may end
+// with something else, such as the path of a local fake; the default version is used then.
+std::string dialog_version(std::string_view graph_origin) {
+  const size_t slash = graph_origin.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view last = graph_origin.substr(slash + 1);
+    if (is_graph_version(last)) return std::string(last);
+  }
+  return std::string(kDefaultDialogVersion);
 }
 
 // Each row is filled by position, so its values must keep the order in which PlatformConfig
@@ -118,10 +146,12 @@
        Platform::instagram,
        false,
        true});
+  // The dialog follows the version of the Graph origin, so that permissions are granted under the
+  // same version as the calls that use them.
   table.push_back({build_client_id(Platform::facebook),
                    std::nullopt,
                    kNames[3].variable,
-                   s.facebook_web + "/v23.0/dialog/oauth",
+                   s.facebook_web + "/" + dialog_version(s.facebook_graph) + "/dialog/oauth",
                    "client_id",
                    {"pages_show_list", "pages_read_engagement", "pages_manage_posts", "read_insights", "publish_video",
                     "business_management"},
@@ -176,7 +206,8 @@
   // Made afresh in test builds: a test sets or clears client ids.
   const std::vector<PlatformConfig> table = make_table();
 #else
-  // Made on the first call and kept, so the hosts and client ids are fixed from then on.
+  // Made on the first call and kept, so the hosts, the dialog version and the client ids are
+  // fixed from then on.
   static const std::vector<PlatformConfig> table = make_table();
 #endif
   // Found by the platform field, so the order of make_table's rows does not matter here.
